The description that the table tests compare does not show which commas a type data entry recorded. `Bar(1,)` is described just like `Bar(1)`, and the comma in `Foo(42, "hello")` comes from the description itself, so a lost separator passes unnoticed. The record keeps the spans of these commas, and these tests should check them. Make the description show recorded commas, including a trailing one. Cover that they are the commas written between and after arguments, not those of the list or inside an argument, and that a comma without an argument before it is rejected.

`describe` turns a record into the text that the accepted table compares. For a type data entry with arguments it opens a parenthesis, prints the arguments and closes it again. The comma between two arguments comes from the expression `(i ? ", " : "")`, which depends only on the index `i`. The record's own list of separators plays no part in it.

`TypeDataRegistration` does keep that list. Its `arg_separators()` holds the spans of the commas written between and after the arguments, with one after the last argument when the source has it. This is part of what the parser hands on, and the description gives a test author the impression that it is checked when it is not.

The row with `Foo(), Bar(1,)` shows the gap plainly. Its expected text today is `Foo=>ReflectFoo Bar=>ReflectBar(1)`, which is also what `Bar(1)` would give. The source of that row contains a trailing comma, yet the row can only prove that the comma is accepted, and not that it is kept.

The comma between two arguments is hidden in a different way. For `Foo(42, "hello")` the loop prints `42`, then its own `, `, then `"hello"`. If the parser stopped recording that comma, `describe` would still print the same text, because it would still supply the comma by itself.

The smallest cure is to let `describe` print a comma only where the entry has one. After argument `i` it adds `,` when `i` is less than `arg_separators().size()`, and a space goes before each argument except the first. With two arguments and one separator this gives `(42, "hello")`, exactly as before. With one argument and one separator it gives `(1,)`. If the separator of the first example were lost, the text would become `(42 "hello")`, and the comparison would fail.

Because of this, the expected text of the `Bar(1,)` row has to become `Bar=>ReflectBar(1,)`. That makes the check stricter, since the old text no longer matches and the new one demands the trailing comma. Entries without arguments are unaffected: the whole block sits behind `!r.args().empty()`, so `Foo()` is still described like `Foo`.

I considered leaving `describe` alone and writing only a separate test on `arg_separators()`. That would cover the cases I think of now, but later table rows would still show a comma that nobody recorded. With the description corrected, every row that has arguments checks the number of its commas at no further cost.

The description still cannot say which commas were recorded, because it only counts them. The difficult part for a parser is telling separators from other commas: those between the items of the list, those inside a call or an array, and those of a closure's parameters or of generic arguments, which do not sit in a group of their own. An entry that recorded the wrong comma would have the right count and still be wrong.

For that I want the source text itself as the expected value. A small helper, `mark_separators`, copies the source and writes `;` at the offset of each recorded comma. `Foo(f(1, 2), [3, 4])` then has to come out as `Foo(f(1, 2); [3, 4])`, so a reader sees at once which comma was taken. This is easier to read and to extend than a column of byte offsets. It also fails visibly when a span has no place in the map: `range` then returns an empty range at offset 0, and the `#` at the start is overwritten.

The closure case deserves its own row. In `Foo(|a, b| a, g::<T, U>(),)` four commas stand at the same token level inside the parentheses, and only two of them separate or end arguments. The expected marking is `Foo(|a, b| a; g::<T, U>();)`. The expression parser reads the whole Rust grammar and stops before a top-level comma, so this follows from what it promises. Another row puts a custom attribute with a comma in front of a type data entry and a second list behind it, which shows that each entry keeps its own commas.

Marking loses the order in which the spans are stored, so I follow the table with one check on `Foo(1, 2, 3,)`. It expects three spans, each one resolving to `,`, and each one at the next comma of the text. Since `describe` pairs separator `i` with argument `i`, the order is worth fixing in a test, although `describe` itself only looks at the count.

The rejected side has a row for a missing comma, `Foo(1 2)`, and I add its counterpart beside it: a comma with no argument before it. `Foo(,)` and `Foo(1, , 2)` should both fail at the stray comma with `expected an expression`, which is the message `parse_expr` documents for a place where no expression starts. A third row pairs `Foo(1)` with `Foo(1,)`. The neighbouring row with `Foo(2), Foo(1)` already conflicts although the arguments differ, so a trailing comma cannot make two entries distinct either, and the mark belongs on the second `Foo`.

The opaque macros reach the same grammar through `parse_terminated`, on a group inside their input rather than on an attribute. I extend the input of that test with `Bar(1, 2,)`, so its description becomes `Debug Hash(h) Bar=>ReflectBar(1, 2,)`. The last separator must also resolve to the last comma of the macro's input. This check has to come before the second input is lexed into the same map, because lexing again replaces the text and the ranges.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top says what the smaller tests cover beyond the description, so it should mention the commas as well. The new checks rest on the documented behaviour of `arg_separators()`, on the source map and on the conflict rows already in the table, so I expect them to hold for the parser as it stands.

@@ -4,8 +4,9 @@
  * record, and rejected sources into the source text with the faulty part marked, followed by the
  * message. The trait being expanded is passed in as well, because it changes how the
  * `from_reflect` and `type_path` switches are read. Smaller tests cover what the description
- * leaves out: spans, merging of repeated keywords, the switches' results, lookup of type data by
- * name, parsing a group inside a macro's input, and forming `Reflect...` names.
+ * leaves out: spans, merging of repeated keywords, the switches' results, which commas separate the
+ * arguments of type data, lookup of type data by name, parsing a group inside a macro's input, and
+ * forming `Reflect...` names.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,12 @@
     // Empty parentheses leave no trace: `Foo()` is described just like `Foo`.
     if (!r.args().empty()) {
       out += "(";
-      for (size_t i = 0; i < r.args().size(); ++i) out += (i ? ", " : "") + print(r.args()[i]);
+      for (size_t i = 0; i < r.args().size(); ++i) {
+        out += (i ? " " : "") + print(r.args()[i]);
+        // Only a recorded comma is printed, so a lost separator gives `(1 2)` and a trailing one
+        // shows as `(1,)`.
+        if (i < r.arg_separators().size()) out += ",";
+      }
       out += ")";
     }
   }
@@ -105,7 +111,11 @@
     {"#[reflect(Debug,)]", kReflect, "Debug"},
     {"#[reflect(Default, Foo)] #[reflect(Hash)]", kReflect, "Hash Default=>ReflectDefault Foo=>ReflectFoo"},
     {"#[reflect(Foo(42, \"hello\"))]", kReflect, "Foo=>ReflectFoo(42, \"hello\")"},
-    {"#[reflect(Foo(), Bar(1,))]", kReflect, "Foo=>ReflectFoo Bar=>ReflectBar(1)"},
+    {"#[reflect(Foo(), Bar(1,))]", kReflect, "Foo=>ReflectFoo Bar=>ReflectBar(1,)"},
+    // A comma after the last argument is kept; one after the last item belongs to the list.
+    {"#[reflect(Foo(1, 2, 3), Bar(1, 2, 3,))]", kReflect, "Foo=>ReflectFoo(1, 2, 3) Bar=>ReflectBar(1, 2, 3,)"},
+    {"#[reflect(Foo(1),)]", kReflect, "Foo=>ReflectFoo(1)"},
+    {"#[reflect(a::Foo<T>(x,),)]", kReflect, "a :: Foo < T >=>a :: ReflectFoo < T >(x,)"},
     {"#[reflect(Foo, a::Foo, self::Foo, ReflectFoo)]", kReflect,
      "Foo=>ReflectFoo a :: Foo=>a :: ReflectFoo self :: Foo=>self :: ReflectFoo ReflectFoo=>ReflectFoo"},
     {"#[reflect(Reflection, a::b::Bar<T>)]", kReflect, "Reflection=>Reflection a :: b :: Bar < T >=>a :: b :: ReflectBar < T >"},
@@ -197,6 +207,12 @@
     {"#[reflect(a::Foo<T>, a::Foo<T>)]", kReflect,
      "#[reflect(a::Foo<T>, «a::Foo<T>»)]: conflicting type data registration"},
     {"#[reflect(Foo(1 2))]", kReflect, "#[reflect(Foo(1 «2»))]: expected `,`"},
+    // A comma needs an argument before it.
+    {"#[reflect(Foo(,))]", kReflect, "#[reflect(Foo(«,»))]: expected an expression"},
+    {"#[reflect(Foo(1, , 2))]", kReflect, "#[reflect(Foo(1, «,» 2))]: expected an expression"},
+    // A trailing comma does not make a second entry a different one.
+    {"#[reflect(Foo(1), Foo(1,))]", kReflect,
+     "#[reflect(Foo(1), «Foo»(1,))]: conflicting type data registration"},
     {"#[reflect(r#Foo)]", kReflect,
      "#[reflect(«r#Foo»)]: raw identifiers are not supported here: cannot form the type data name `ReflectFoo` "
      "from `r#Foo`"},
@@ -287,6 +303,55 @@
   EXPECT_FALSE(Container("#[reflect(type_path = false)]").attrs.type_path_attrs().should_auto_derive());
 }
 
+// The source with a `;` in place of each comma that a type data entry recorded as a separator, so
+// that a case shows which commas were taken and which were left alone.
+std::string mark_separators(const Container& c) {
+  std::string out = c.source.text;
+  // A span without a place in the source has the range [0, 0), so it would overwrite the leading
+  // `#` and fail the comparison.
+  for (const TypeDataRegistration& r : c.attrs.type_data())
+    for (zent::syntax::Span comma : r.arg_separators()) out[c.source.map.range(comma).begin] = ';';
+  return out;
+}
+
+TEST(ContainerAttributes, TypeDataSeparatorsAreTheWrittenCommas) {
+  struct Case {
+    const char* source;
+    const char* marked;
+  } cases[] = {
+      // The commas between the items, and the one after the last item, belong to the list.
+      {"#[reflect(Foo, Bar())]", "#[reflect(Foo, Bar())]"},
+      {"#[reflect(Foo(1), Bar(2),)]", "#[reflect(Foo(1), Bar(2),)]"},
+      {"#[reflect(Foo(1, 2), Bar(3,))]", "#[reflect(Foo(1; 2), Bar(3;))]"},
+      // Commas inside an argument are part of it, whether or not they stand in a group.
+      {"#[reflect(Foo(f(1, 2), [3, 4]))]", "#[reflect(Foo(f(1, 2); [3, 4]))]"},
+      {"#[reflect(Foo(|a, b| a, g::<T, U>(),))]", "#[reflect(Foo(|a, b| a; g::<T, U>();))]"},
+      // Custom attributes record nothing here, and a later list adds its own entries.
+      {"#[reflect(@Range(0, 1), Foo(1, 2))] #[reflect(Bar(3, 4))]",
+       "#[reflect(@Range(0, 1), Foo(1; 2))] #[reflect(Bar(3; 4))]"},
+  };
+  for (const Case& c : cases) {
+    Container parsed(c.source);
+    // A failed parse may leave no entries, and a source without separators would then still match.
+    ASSERT_EQ(parsed.error, "") << c.source;
+    EXPECT_EQ(mark_separators(parsed), c.marked) << c.source;
+  }
+
+  // The marks do not show the order of the spans: it is that of the source.
+  Container ordered("#[reflect(Foo(1, 2, 3,))]");
+  ASSERT_EQ(ordered.error, "");
+  ASSERT_EQ(ordered.attrs.type_data().size(), 1u);
+  const auto& commas = ordered.attrs.type_data()[0].arg_separators();
+  ASSERT_EQ(commas.size(), 3u);
+  size_t from = 0;
+  for (zent::syntax::Span comma : commas) {
+    size_t at = ordered.source.text.find(',', from);
+    EXPECT_EQ(ordered.source.map.snippet(comma), ",");
+    EXPECT_EQ(ordered.source.map.range(comma).begin, at);
+    from = at + 1;
+  }
+}
+
 // The lookup takes the finished name, so `Default` and `ReflectDefault` both match
 // "ReflectDefault" and arguments such as `(1)` make no difference. A leading path or generic
 // arguments prevent the match, even when the last name is the same.
@@ -316,7 +381,7 @@
   // The opaque macros hand over the content of their trailing parentheses;
   // leftovers inside a nested group surface at the end of the whole parse.
   zent::syntax::SourceMap map;
-  TokenStream input = zent::syntax::lex("Foo(Debug, Hash(h))", &map);
+  TokenStream input = zent::syntax::lex("Foo(Debug, Hash(h), Bar(1, 2,))", &map);
   ContainerAttributes attrs;
   // The callback takes the name, then opens the parentheses as a stream of their own and hands
   // that to parse_terminated. The record lives outside the callback so that it can be described
@@ -328,7 +393,12 @@
   });
   // No `from_reflect=true` appears although the trait is kFromReflect: the forced value is stored
   // only when the switch is written in the list.
-  EXPECT_EQ(describe(attrs), "Debug Hash(h)");
+  EXPECT_EQ(describe(attrs), "Debug Hash(h) Bar=>ReflectBar(1, 2,)");
+  // The separators resolve in the macro's input. Checked before the next lex, which replaces the
+  // map's text and ranges.
+  ASSERT_EQ(attrs.type_data().size(), 1u);
+  ASSERT_EQ(attrs.type_data()[0].arg_separators().size(), 2u);
+  EXPECT_EQ(map.range(attrs.type_data()[0].arg_separators()[1]).begin, map.text().rfind(','));
 
   // `a` is read as the function's path and `b` is left over inside the inner parentheses, two
   // groups below the top of the input.
